When the picks run out in the box game, the final reveal does not tell the player what they won. The boxes they did not pick open with numbers at full strength. The boxes they did pick stand open with no number, because those numbers faded after each tap. A player could easily take the numbers on the board for their own prizes.

At the final reveal, the picked boxes should show their numbers again, and the other boxes and their numbers should look clearly dimmed and appear one after another. The score, the picks left and the timing of the result popup must stay as they are.

The board has two moments at which it shows what a box holds. In boxMenuItemAction a tapped box gets the box_2 picture and a bubble that pops up, rests, rises by 50 points and fades out. In showOtherBox each box that is still enabled gets the same picture and a bubble that stays. Boxes that are already disabled are skipped there with a continue.

Together these two rules make the final picture misleading. By the time showOtherBox runs, 2 seconds after the last pick, the last bubble has finished its 1.7 seconds and is transparent. The only readable numbers are therefore those of boxes the player did not pick, drawn at full opacity. The boxes that earned the score are open and blank. Nothing separates a missed box from a won one except the missing number, which suggests the opposite of the truth.

Take a play with three picks on tags 2, 5 and 9, whose entries are worth 4, 0 and 12. The counted numbers are 4, 1 and 12, so the score gains 17. Under the present lines the reveal shows six numbers, on tags 1, 3, 4, 6, 7 and 8, and none of them is part of the 17. What I want is 4, 1 and 12 readable at full opacity on their own boxes, with the other six behind them in strength.

The picked bubbles do not need to be built a second time. The sequence in boxMenuItemAction ends with the Spawn of MoveBy and FadeOut and has no step that removes the bubble, so the node is still a child of the board with opacity 0. Bringing that same node back costs less than creating another. It also guarantees that the number matches the one shown at the tap, and the board gains no extra children.

The reveal then needs a way from a picked box to its bubble. Every bubble is added with tag 0, so a tag lookup cannot tell them apart. A lookup by name would need the right parent, and a popup probably hands its children on to its background container, so searching the popup itself could find nothing. Node already offers setUserObject, which retains the object, so I attach the bubble to the box that produced it. The bubble holds no reference to the box, so this creates no reference cycle.

Bringing a bubble back means undoing what its sequence did. The bubble sits 50 points above the box, so its position is set from the box again. Its scale is set to 1, and a FadeIn takes it from 0 to 255. I stop its actions first, because showOtherBox is public and could be called while a pick is still animating. Without that, the old MoveBy and FadeOut would compete with the new FadeIn.

For the unpicked boxes I use opacity rather than a different picture, because no dimmed box frame appears in these lines and the sheet is not something I can extend here. rewardBubble already turns on cascading opacity so that a fade reaches the number, and a fixed opacity set on the bubble travels the same way. The box_2 picture gets the same value, so box and number recede together. I choose 130 out of 255, about half, which should stay readable over the board picture but still be unmistakably weaker. The exact value is a matter of taste and is worth checking on a device.

At present the unpicked bubbles appear all at once and without animation, while a picked one pops up through EaseBackOut. If nine numbers arrived in the same frame, the eye would have nowhere to start. So the returned bubbles fade in immediately and together, and the dimmed ones pop up in tag order, 0.07 seconds apart. Only the bubbles are staggered. All the box pictures still change at once, and all the enabled flags are still cleared within the call, so anything that checks the boxes straight after showOtherBox finds the same state as now.

The stagger has to fit between the reveal and the result popup, which is 1 second. In the example, the delays for tags 1, 3, 4, 6, 7 and 8 are 0, 0.07, 0.14, 0.21, 0.28 and 0.35 seconds, and the last pop ends 0.75 seconds after the reveal starts. Even if all nine boxes were unopened, the last would start at 0.56 and finish at 0.96 seconds. Since this depends on several durations, I give them names and state both limits as static_assert checks. A later change to one duration then fails to compile instead of cutting an animation short.

The same treatment covers the older rule in the comment, that the last picked bubble has faded before the boxes open. The durations 0.4, 0.3 and 1 add up to 1.7, which must stay below 2. It matters more now, because a bubble still fading when the reveal starts would be stopped and returned in mid-flight. The values themselves do not change, so the result popup still comes 3 seconds after the last pick.

A second call to showOtherBox has to stay harmless. Today it does nothing, because every box is disabled after the first call. With the new branch for disabled boxes, a repeated call could make the picked numbers fade in again, so the box lets go of its bubble once the bubble is back. An unpicked box never has a bubble attached, so on a second call it also finds nothing to do. Letting go must be the last step, so that the bubble is not used after the box gives up its reference.

There are two small cases around the picked branch. A box that is disabled without ever having been picked has no user object, and it is skipped as it is now. A picked box worth 0 shows 1 at the tap through countedValue, and since its bubble is the same node, it shows 1 again at the end. The unpicked boxes still go through countedValue and boxValue exactly as before, so their numbers do not change.

Opening a box is now the same act in two places with a different strength, so I put it in one local helper that takes the opacity, and the pop-up animation gets one too. Both can live in the unnamed namespace, because frameSprite is a public static function of MiniGameAlert. The class declaration therefore stays as it is. The comments that describe the reveal have to follow, above all the one saying that the new bubbles get no action.

A test can play three picks, advance time past 2 seconds and call nothing else. By 3 seconds, the three picked bubbles should be at opacity 255, scale 1 and the positions of their boxes, and the six others at opacity 130 and scale 1. The score and the picks left should equal their values after the last tap. A second direct call to showOtherBox should add no child and start no action. It is also worth checking that the number inside a dimmed bubble has the lower displayed opacity, since the effect rests on the cascade reaching it.

@@ -3,7 +3,8 @@
  * start box, and okMenuItemAction swaps it for a three-by-three board with two counters. Each pick
  * goes through boxMenuItemAction, which updates the score and the picks left on the shared Slots
  * model and then copies them to the labels. A box's enabled flag doubles as its unopened mark.
- * When the picks run out, the remaining boxes are revealed and the result popup follows.
+ * When the picks run out, the remaining boxes are revealed dimmed, the numbers of the picked boxes
+ * come back at full opacity, and the result popup follows.
  */
 #include "bonus/MiniGameAlert_1.h"
 
@@ -29,6 +30,52 @@
 namespace {
 
 const char kSheet[] = "Slots/Slots_1/MiniGameAlert";
+
+// The life of a picked box's bubble, in seconds: it pops up, rests, then rises and fades.
+constexpr float kPopTime = 0.4f;
+constexpr float kRestTime = 0.3f;
+constexpr float kFadeTime = 1;
+// The seconds from the last pick to the final reveal, and from there to the result popup.
+constexpr float kRevealDelay = 2;
+constexpr float kResultDelay = 1;
+// The seconds between the bubbles of two unpicked boxes at the final reveal.
+constexpr float kRevealStep = 0.07f;
+
+static_assert(kPopTime + kRestTime + kFadeTime < kRevealDelay,
+              "the last picked bubble must have faded before the reveal brings it back");
+static_assert(kRevealStep * (MiniGameAlert_1::kBoxCount - 1) + kPopTime < kResultDelay,
+              "every bubble of the reveal must be up before the result popup");
+
+// Picked boxes show at full opacity; the ones the player left recede behind them.
+constexpr engine::Byte kPickedOpacity = 255;
+constexpr engine::Byte kUnpickedOpacity = 130;
+
+// Takes the box's unopened mark and shows it open.
+void openBox(engine::MenuItemSprite* box, engine::Byte opacity) {
+    engine::Sprite* picture = MiniGameAlert::frameSprite("MiniGameAlert/box_2.png");
+    picture->setOpacity(opacity);
+    box->setEnabled(false);
+    box->setNormalImage(picture);
+}
+
+// Grows a bubble to full size, a little past it on the way.
+engine::FiniteTimeAction* popUp() {
+    return engine::EaseBackOut::create(engine::ScaleTo::create(kPopTime, 1));
+}
+
+// Puts the faded bubble of a picked box back over the box and fades it in. The box lets go of
+// the bubble last, so this happens once; a box without a bubble is left alone.
+void bringBackBubble(engine::MenuItemSprite* box) {
+    auto* bubble = dynamic_cast<engine::Node*>(box->getUserObject());
+    if (!bubble) {
+        return;
+    }
+    bubble->stopAllActions();
+    bubble->setPosition(box->getPosition());
+    bubble->setScale(1);
+    bubble->runAction(engine::FadeIn::create(kPopTime));
+    box->setUserObject(nullptr);
+}
 
 } // namespace
 
@@ -135,7 +182,8 @@
 
 engine::Node* MiniGameAlert_1::rewardBubble(int value) const {
     engine::Sprite* bubble = frameSprite("MiniGameAlert/rewardBg.png");
-    // Lets the FadeOut run on the bubble reach the number inside it as well.
+    // Lets the fades run on the bubble, and the dimming of an unpicked one, reach the number
+    // inside it as well.
     bubble->setCascadeOpacityEnabled(true);
     QXLabelSpriteFrame* label =
         QXLabelSpriteFrame::create(std::to_string(value).c_str(), "MiniGameAlert/number_2/", nullptr);
@@ -154,8 +202,7 @@
         return;
     }
     playEffect(kSoundEffectButtonTap, false);
-    box->setEnabled(false);
-    box->setNormalImage(frameSprite("MiniGameAlert/box_2.png"));
+    openBox(box, kPickedOpacity);
     // A box worth 0, or one past the end of the entries, still counts as 1. The bubble shows this
     // same counted number, so it agrees with what the score gains.
     const int counted = countedValue(boxValue(box->getTag() - 1));
@@ -167,37 +214,54 @@
     bubble->setPosition(box->getPosition());
     bubble->setScale(0);
     addChild(bubble, kBubbleZOrder, 0);
+    // The bubble stays on the board once it has faded; the box keeps hold of it so that the
+    // final reveal can bring it back.
+    box->setUserObject(bubble);
     bubble->runAction(engine::Sequence::create(
-        {engine::EaseBackOut::create(engine::ScaleTo::create(0.4f, 1)), engine::DelayTime::create(0.3f),
-         engine::Spawn::create(
-             {engine::MoveBy::create(0.6f, engine::Point(0, 50)), engine::FadeOut::create(1)})}));
+        {popUp(), engine::DelayTime::create(kRestTime),
+         engine::Spawn::create({engine::MoveBy::create(0.6f, engine::Point(0, 50)),
+                                engine::FadeOut::create(kFadeTime)})}));
 
     m_pChancesLabel->setString(std::to_string(slots->getChancesCount()).c_str());
     m_pScoreLabel->updateLabelNumber(slots->getScoreCount(), true);
 
     // The last bubble takes 0.4 + 0.3 + 1 = 1.7 seconds, the Spawn lasting as long as its longer
-    // fade, so it has faded before the other boxes open at 2 seconds; the result popup comes at 3.
-    // The menu goes off first so that no box can be tapped in between.
+    // fade, so it has faded before the reveal at 2 seconds brings it back; the result popup comes
+    // at 3, when every bubble of the reveal is up. The menu goes off first so that no box can be
+    // tapped in between.
     if (slots->getChancesCount() <= 0) {
         getBoardMenu()->setEnabled(false);
         runAction(engine::Sequence::create(
-            {engine::DelayTime::create(2), engine::CallFunc::create([this] { showOtherBox(); }),
-             engine::DelayTime::create(1), engine::CallFunc::create([this] { showResultAlert(); })}));
-    }
-}
-
-// Reveals what the unopened boxes held without touching the score or the picks left. Boxes already
-// disabled were picked and are skipped; the new bubbles get no action and stay on the board.
+            {engine::DelayTime::create(kRevealDelay), engine::CallFunc::create([this] { showOtherBox(); }),
+             engine::DelayTime::create(kResultDelay),
+             engine::CallFunc::create([this] { showResultAlert(); })}));
+    }
+}
+
+// Reveals the whole board without touching the score or the picks left. Boxes already disabled
+// were picked, and their own bubbles come back at full opacity. The others open at once but
+// dimmed, and their equally dimmed bubbles pop up one after another in tag order. All these
+// bubbles stay on the board. A second call changes nothing: no box is unopened any more, and no
+// box still holds a bubble.
 void MiniGameAlert_1::showOtherBox() {
+    int revealed = 0;
     for (int tag = 1; tag <= kBoxCount; ++tag) {
         auto* box = dynamic_cast<engine::MenuItemSprite*>(getBoardMenu()->getChildByTag(tag));
-        if (!box || !box->isEnabled()) {
+        if (!box) {
             continue;
         }
-        box->setEnabled(false);
-        box->setNormalImage(frameSprite("MiniGameAlert/box_2.png"));
+        if (!box->isEnabled()) {
+            bringBackBubble(box);
+            continue;
+        }
+        openBox(box, kUnpickedOpacity);
         engine::Node* bubble = rewardBubble(countedValue(boxValue(tag - 1)));
         bubble->setPosition(box->getPosition());
+        bubble->setOpacity(kUnpickedOpacity);
+        bubble->setScale(0);
         addChild(bubble, kBubbleZOrder, 0);
-    }
-}
+        bubble->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kRevealStep * static_cast<float>(revealed)), popUp()}));
+        ++revealed;
+    }
+}
